StartBackup keeps the user without Explorer for longer than saving the hives takes: the check for the hive files and the hashing of the finished copies also run while it is ended. Keep that outage to the saving itself, with unchanged results and refusal reasons.

StartBackup ends Explorer first, then calls SearchFiles and MakeBKFiles, collects the names of the saved copies and calls CBackupManifest::Write. Only after that does it call m_steps.startExplorer. The manifest holds a SHA-256 for each listed copy, so Write reads every copy in full, and for large hives that is probably a good part of the whole run. The user has no desktop during that time, although the hashing reads only the finished ".bk" files and not the live hives. SearchFiles likewise only sets each record's exists flag, which does not need Explorer to be gone.

I call SearchFiles before endExplorer, keep its answer, and start Explorer directly after MakeBKFiles. Skipping the manifest when saved is 0 would also save hashing, but it would change which refusal reason is given and what a failed run leaves in a folder that existed before, so I leave that alone. The total work stays the same. Explorer now starts while the copies are being hashed, so the two may compete for the disk. The gain is a shorter outage, not necessarily an earlier return.

Take two saved hives with copies of 200 MB and 60 MB. At present Explorer stays ended until all 260 MB are hashed, whereas with the new order none of that hashing falls between endExplorer and startExplorer. If MakeBKFiles returns 0 and no hive is marked as saved, copies is empty and listed is false. The reason is then still "no manifest of saved hives written", Explorer is still started before the refusal, and a folder made by this call is still deleted.

Callers get the same return values, but the startExplorer step now runs before the manifest exists, so a step that looked for the manifest would notice. I know of none, though the service's steps should be checked for this. An exception from Write now finds Explorer already back. A test should have the startExplorer step record whether the manifest is in a new backup folder and expect that it is not, then expect it after StartBackup returns 1. It should also pin that startExplorer is not called when endExplorer returns false.

@@ -140,7 +140,7 @@
 }
 
 // Refuses first whatever can be refused without side effects, then ends Explorer, saves the hives,
-// writes the manifest and starts Explorer again before judging the outcome. It uses the hive list
+// starts Explorer again and writes the manifest before judging the outcome. It uses the hive list
 // already in the object and does not build one, so CheckBackupSpace or GetRegistryFileList must
 // have run before.
 BYTE CBackup::StartBackup(LPCWSTR folder)
@@ -168,10 +168,17 @@
         // Noted before MakeBKFiles can create the folder; afterwards a new folder could not be
         // told from an older one, and a failure might delete an earlier backup.
         const bool madeHere = !FolderExists(folder);
+        // Only looks which hive files exist, so it is done while Explorer still runs.
+        const bool searched = SearchFiles() != 0;
         const bool explorerEnded = m_steps.endExplorer();
         // When SearchFiles fails nothing is copied and saved stays 0, but the code runs on so that
         // Explorer is started again below.
-        BYTE saved = SearchFiles() ? MakeBKFiles(folder) : 0;
+        BYTE saved = searched ? MakeBKFiles(folder) : 0;
+        // Comes before the manifest, whose hashing reads the finished copies in full and need not
+        // keep the user without Explorer. It also comes before the failure return, so that
+        // Explorer is back either way, and only if this call ended it.
+        if (explorerEnded)
+            m_steps.startExplorer();
         std::vector<CString> copies;
         for (INT64 i = 0; i < GetHiveCount(); ++i) {
             HIVE_RECORD hive = GetHiveRecord(i);
@@ -182,10 +189,6 @@
         }
         // With no copies no manifest is written, so a backup of nothing counts as a failure.
         const bool listed = !copies.empty() && CBackupManifest::Write(folder, copies);
-        // Comes before the failure return so that Explorer is back either way, and only if this
-        // call ended it.
-        if (explorerEnded)
-            m_steps.startExplorer();
         if (!saved || !listed) {
             // When both went wrong the missing manifest is the reason given.
             m_steps.refuse(Operation::StartBackup, listed ? L"not every hive was saved" : L"no manifest of saved hives written");
